Data messages that the kernel sends over the bridge link can use up pool 0 completely. The messages of the quorum links and the kernel's own link requests come from the same pool. While a flood lasts, a quorum message finds no buffer and its link is closed, and a connect or disconnect request is dropped. Kernel data messages should stop short of the end of pool 0, so that room remains for the other traffic. This must not close a bridge link that stays open today, and the log texts stay as they are.

The two receive framings treat a full pool 0 differently. In bridgeMsgDataAlloc, a message that gets no buffer is read into s_bridgeSink and dropped, so the bridge link survives. In dataMsgDataAlloc, a message that gets no buffer is answered through Refuse, which calls allocDone with null and -1, and the kit then closes the link. Both take their buffers from ARB_MEM_ID_SHARED through AllocMsgBuf.

The sink only comes into play after AllocMsgBuf has already returned null. Until then, every kernel message is stored, whatever it carries and however little is left. A flood therefore takes the pool down to its last usable bytes before anything is dropped. The sink protects the bridge link at that point, but it does nothing for the quorum links, whose next message arrives at an empty pool and is refused.

The sink also makes no distinction between kinds of message. Once the pool is full, an ARB_OP_LINK_DISCONNECT is dropped just like an ARB_OP_DATA_TO_QUORUM message. Losing one data message in a flood is the accepted price, but losing a link request probably leaves the kernel and the agent with different views of a link. Both problems have one cause: the traffic that makes up the flood may take all of a pool that it shares.

The fix is to give kernel data messages a share of pool 0 and to keep the rest as a reserve. ARB_MEM_SHARED_POOL_SIZE is 4893312 bytes. I set an eighth aside, which is 611664 bytes, so the share is 4281648 bytes. The largest quorum message has a header length of 65535 and 1024 data bytes, so the reserve has to be measured against messages of about 64 KiB. A static_assert ties it to eight messages of kSinkLen plus the bridge header and the block overhead, so a later change of pool size cannot quietly make the reserve useless.

To know how full the pool is, I use MEM_GetPtUsedSize with the partition number from g_repMemPartition. A counter in this file would not work, because the buffers are handed over to dataReady and freed elsewhere, so the counter would never learn of the frees. The used size goes down again when blocks are freed, and it also includes context records and quorum messages. That is what I want, since the question is how much room is left for everybody.

I also considered probing, which means allocating a block of the reserve's size and freeing it at once. That would account for fragmentation, but it would do a large allocation for each data message. A failing probe would probably also make the memory module write an error record of its own, just when the log ring is under pressure. Reading one figure is the quieter choice.

Another idea would be to let quorum messages use the sink as well. The quorum side, however, treats what it receives as a pool buffer that it owns and later frees, so it would need its own recognition of the sink. It would also still lose the message. Holding the flood back keeps the quorum message itself, and it changes nothing for the code that receives it.

The hard part is what to do when a data message is past the share and the sink cannot take it. That happens when another body is being read into the sink, or when the body is longer than kSinkLen, which is 66560 bytes. Refusing there would close a bridge link that stays open today. So the share is a preference and not a hard limit: in that case the message falls through to the ordinary allocation and may use the reserve. It is refused only if the pool has no buffer for it and the sink still cannot take it, which are the conditions for a refusal today.

Take a data message with dataLen 1048 that arrives when 4281000 bytes are in use. Today AllocMsgBuf is asked for 1220 bytes, and while the pool still has them the message is stored. With the share, the sum is 4281000 plus 136 bytes of overhead, 172 bytes of header and 1048 bytes of body, which gives 4282356. That exceeds 4281648, so the body goes into the sink if it is free. The comparison is strict: with dataLen 340 the sum is exactly 4281648 and the message is still stored, while 341 is one byte too many.

Now take an ARB_OP_LINK_DISCONNECT with dataLen 0 at the same fill level. It is not a data message, so the share does not apply and it asks the pool for its 172 bytes, as it does today. What differs is the state it finds: the flood has been stopped at the share, so there is room for it. The placeholder written for the all-ones header has opCode ARB_OP_KNOWN_ERROR, so it is treated in the same way as a link request.

The answer with the sink is now needed in two places: before the allocation, for a data message past its share, and after a failed allocation, for any message. I move the two records and the allocDone call into one helper, and the claim of s_bridgeSinkBusy into another. The length check has to come before the exchange, as it does now, because a claim made for a body that does not fit would leave the sink taken with nobody to give it back.

I keep both records with their texts and the same limiter. For a drop at the share, "Alloc arb msg data buffer failed" and "pool 0 is full" describe the pool as a data message sees it, and whoever watches the log for dropped messages goes on finding them. The limiter is still used only by the holder of the sink, because the helper runs only after a successful claim. The refusal record also stays as it is, including its clamp to UINT32_MAX.

The arithmetic runs in 64 bits, since dataLen comes from the wire and may be close to 2^32. The check and the allocation are two separate steps, so two bridge links can both pass the check and go slightly over the share together. That is harmless for a reserve of this size, and a lock around both steps would not be worth its cost. If pool 0 does not exist yet, the used size reads as 0, and the allocation that follows fails on its own.

A test should bring the use of pool 0 to just above the share and send one message of each kind. The data message must come back as the sink, while the link request and a quorum message must get pool buffers. A second data message sent while the sink is held must still get a pool buffer instead of null with -1. With the pool truly exhausted, a bridge message must be sunk and a quorum message refused, as today. It is also worth checking that a data message is stored again once enough blocks have been freed.

@@ -9,6 +9,7 @@
 #include "arb_user_comm.h"
 #include "arb_user_log.h"
 #include "byte_cursor.h"
+#include "mem/df_memory.h"
 
 namespace {
 
@@ -42,13 +43,25 @@
 constexpr u32 kSinkLen = 64 * 1024 + 1024;
 alignas(8) u8 s_bridgeSink[kSinkLen];
 // One body at a time: a second bridge link (a re-dial beside a slow one) that finds pool 0 full
-// while the sink is taken is refused.
+// while the sink is taken is refused. A data message that is merely past its share of the pool
+// (kBridgeDataShare) and finds the sink taken still gets a pool buffer while there is one.
 std::atomic<bool> s_bridgeSinkBusy{false};
 // A flood drops messages by the thousand: two records at once, then one every 10 seconds, so that
 // the log ring keeps room for everything else (the debug channel's answers go through it). Used
 // only by whoever holds the sink.
 RateLimiter s_bridgeSinkLog{20, 10};
 
+// Pool 0 is not there for the kernel's data messages alone: the messages of the quorum links, the
+// kernel's link requests and every context record come from it too, and a quorum message that finds
+// it full costs its link. So data messages from the kernel fill the pool only up to their share,
+// counted in bytes in use whoever uses them; the reserve above it is left to everything else.
+constexpr u32 kBridgeDataReserve = ARB_MEM_SHARED_POOL_SIZE / 8;
+constexpr u32 kBridgeDataShare = ARB_MEM_SHARED_POOL_SIZE - kBridgeDataReserve;
+// A reserve that a few large quorum messages use up would protect nothing; kSinkLen is also the
+// bound of what a quorum server can send (a 64 KiB header and a 1 KiB area).
+constexpr u32 kReservedLargeMsgs = 8;
+static_assert(kBridgeDataReserve >= kReservedLargeMsgs * (MEM_BLOCK_OVERHEAD + ARB_BRIDGE_HDR_LEN + kSinkLen));
+
 void Refuse(TcpLinkAllocDoneFn allocDone, void *allocCtx)
 {
     allocDone(allocCtx, nullptr, -1);
@@ -62,6 +75,41 @@
         std::memset(buf, 0, len);
     }
     return buf;
+}
+
+// Whether storing this bridge message would take pool 0 past the share of the kernel's data
+// messages. Messages of every other kind may use the whole pool. The answer is a snapshot: links
+// that ask at the same time may pass the share by a message each, which the reserve absorbs.
+bool PastDataShare(const ArbBridgeMsgHdr &hdr)
+{
+    if (hdr.opCode != ARB_OP_DATA_TO_QUORUM) {
+        return false;
+    }
+    // In 64 bits: dataLen is as received and may be near 2^32.
+    const u64 used = MEM_GetPtUsedSize(g_repMemPartition[ARB_MEM_ID_SHARED].memNo);
+    return used + MEM_BLOCK_OVERHEAD + ARB_BRIDGE_HDR_LEN + hdr.dataLen > kBridgeDataShare;
+}
+
+// Claims the sink for a body of dataLen bytes; false when the body does not fit or another one is
+// being read into it. The length comes first: a claim for a body that is then refused would never
+// be given back. arbBridgeSinkRelease ends the claim.
+bool TakeBridgeSink(u32 dataLen)
+{
+    return dataLen <= kSinkLen && !s_bridgeSinkBusy.exchange(true, std::memory_order_acquire);
+}
+
+// Records the loss of a message and has its body read into the sink, which the caller has taken.
+// To a data message the pool is full once its share is used up, so both causes of a loss write
+// the same records.
+void SinkBridgeMsg(const ArbBridgeMsgHdr &hdr, TcpLinkAllocDoneFn allocDone, void *allocCtx)
+{
+    const u32 msgLen = ARB_BRIDGE_HDR_LEN + hdr.dataLen; // dataLen is at most kSinkLen
+    if (arbLogLimiterAllow(&s_bridgeSinkLog, DF_LOG_ERROR, EV_BRIDGE_SINK_SUPPRESSED)) {
+        ARB_LOG(DF_LOG_ERROR, EV_BRIDGE_ALLOC, "Alloc arb msg data buffer failed. msgLen: %u.", msgLen);
+        ARB_LOG(DF_LOG_ERROR, EV_BRIDGE_SINK,
+                "Arb bridge message dropped, pool 0 is full. opCode: %u, msgLen: %u.", hdr.opCode, msgLen);
+    }
+    allocDone(allocCtx, s_bridgeSink, static_cast<i32>(hdr.dataLen));
 }
 
 u32 ReqListRequiredLen(u32 ver, u32 count, u32 op)
@@ -111,6 +159,13 @@
         }
         std::memcpy(header, &hdr, sizeof(hdr));
     }
+    // A data message past its share is dropped while the pool still has room for the other kinds.
+    // One that the sink cannot take goes on to the pool all the same: the share may cost messages,
+    // never the link.
+    if (PastDataShare(hdr) && TakeBridgeSink(hdr.dataLen)) {
+        SinkBridgeMsg(hdr, allocDone, allocCtx);
+        return;
+    }
     // The body length travels to the kit as an i32 and the whole buffer is sized in a u32; a
     // dataLen beyond either would wrap into a buffer smaller than the bytes read into it.
     const u64 msgLen = u64{ARB_BRIDGE_HDR_LEN} + hdr.dataLen;
@@ -119,20 +174,14 @@
         buf = AllocMsgBuf(static_cast<u32>(msgLen));
     }
     if (buf == nullptr) {
-        if (hdr.dataLen > kSinkLen || s_bridgeSinkBusy.exchange(true, std::memory_order_acquire)) {
+        // Pool 0 is full for every kind of message.
+        if (!TakeBridgeSink(hdr.dataLen)) {
             ARB_LOG(DF_LOG_ERROR, EV_BRIDGE_ALLOC, "Alloc arb msg data buffer failed. msgLen: %u.",
                     static_cast<u32>(std::min<u64>(msgLen, UINT32_MAX)));
             Refuse(allocDone, allocCtx);
             return;
         }
-        if (arbLogLimiterAllow(&s_bridgeSinkLog, DF_LOG_ERROR, EV_BRIDGE_SINK_SUPPRESSED)) {
-            ARB_LOG(DF_LOG_ERROR, EV_BRIDGE_ALLOC, "Alloc arb msg data buffer failed. msgLen: %u.",
-                    static_cast<u32>(msgLen));
-            ARB_LOG(DF_LOG_ERROR, EV_BRIDGE_SINK,
-                    "Arb bridge message dropped, pool 0 is full. opCode: %u, msgLen: %u.", hdr.opCode,
-                    static_cast<u32>(msgLen));
-        }
-        allocDone(allocCtx, s_bridgeSink, static_cast<i32>(hdr.dataLen));
+        SinkBridgeMsg(hdr, allocDone, allocCtx);
         return;
     }
     std::memcpy(buf, &hdr, sizeof(hdr));
@@ -172,6 +221,8 @@
         Refuse(allocDone, allocCtx);
         return;
     }
+    // Quorum messages may use the whole of pool 0, the part kept from the kernel's data messages
+    // (kBridgeDataReserve) included: a refusal here closes the quorum link.
     const u32 bufLen = ARB_BRIDGE_HDR_LEN + total;
     u8 *buf = AllocMsgBuf(bufLen);
     if (buf == nullptr) {
